The chart benchmarks are meant to time a game played from 1900 to 2200, but they take whatever the simulation leaves behind. If the game ends before 2200, both benchmarks still report ordinary times, although these belong to a shorter history and cannot be compared with those of a full game. If playing the game throws a standard exception, it escapes from the benchmark and no reason is reported. In both cases each chart benchmark should report an error that says why there is no measurement. Results for a game that reaches 2200 should stay as they are.

Both benchmarks get their model from GameIn2200, which builds a function-local static PlayedGame and returns a reference to its model. The constructor of PlayedGame prepares the folders, fills in SimOptions and calls RunSimulation. It discards the SimResult that this call returns, so nothing between the simulation and the timing loops ever asks whether the game went as intended. The name GameIn2200 promises a year that no code verifies.

The first gap is a game that ends early. RunSimulation plays until the end-of-game test holds, and that test also covers a warming of 7 degrees and an asteroid, not only the end year. SimResult::lastYear gives the model's year when the game ended. Suppose it is 2150. With the present lines the model is handed over as usual, and the charts probably draw a history that is fifty years shorter. The output looks like any other result, and a change in the rules that shortens the game could pass for a speedup of the drawing code.

The second gap is an exception. CheckOptions and CheckPaths, declared beside RunSimulation, raise std::invalid_argument for bad options or paths, and the file services raise their own errors when a write is refused. Today such an exception leaves the constructor, then GameIn2200, then the benchmark function, and it probably ends the whole program. Because the static was never completed, any later call of GameIn2200 would also start the game again from 1900.

Google Benchmark already has the right way to say that a measurement is not valid: State::SkipWithError marks the run as failed and carries a message. I prefer it to aborting, because other benchmarks in the same program can still run, and to SetLabel, because a labelled time is still a time that somebody will compare. The benchmark function should return right after it, before it makes a chart.

The reason has to outlive the attempt, since two benchmarks share one game and the library may call each of them more than once. I therefore keep it in PlayedGame as a string named problem, which is empty when the game is fit to be measured. The constructor catches std::exception itself, so the static is complete even after a failure. Every later call then finds the stored reason and does not play the game again. To keep the setup readable, its body moves, unchanged up to the call of RunSimulation, into a private member Play, and the constructor holds only the try block.

For the early end I compare result.lastYear with o.endYear instead of writing 2200 a second time. The default of endYear in SimOptions is 2200 and Play does not change it, so the check follows the options that the game was actually played with. I do not use endedByTest, because that flag is also true when the game ends normally in its end year and so cannot tell the two endings apart. I also leave errorMessages alone: a message from the model does not by itself mean that the history is incomplete, and treating it as a failure would stop measurements that are sound.

GameIn2200 now needs the State to report the failure, so it takes it as a parameter and returns a pointer, which is nullptr when there is nothing to measure. The alternative is to let each benchmark inspect problem itself, but then the same check and the same SkipWithError call would stand in both. With the pointer, each benchmark has one test and one return. The function is in the unnamed namespace, so its signature concerns only this file. I pass the message with c_str(), which suits both library versions that take a C string and those that take a std::string.

Two values show the difference. With lastYear equal to 2150, the present code returns the model and a time is printed; the new code stores "the game ended in 2150, before 2200", and both benchmarks report that text as their error. With lastYear equal to 2200, the comparison 2200 < 2200 is false, problem stays empty, and the benchmarks receive the same model as before. If RunSimulation throws, the message is "the game cannot be played: " followed by the text of what().

Some failures stay outside this handling. The model is created by a member initialiser before the constructor body runs, so a failed allocation there still propagates, and TempDir aborts on its own when it cannot make a folder. I also assume that the model's and the file layer's own error classes derive from std::exception; that is probably so, but it should be checked in their headers.

There is no test around a benchmark, so I would check it by hand. A seed or region data that ends the game early should give an error for both benchmarks with the same year in the text. A region file with broken content, if the builder refuses it, should give the other message twice after a single attempt at the game. An ordinary run should still print a time for both, and the game is still played before either timing loop starts.

@@ -1,5 +1,6 @@
 // Benchmarks of the charts: the 89 quantities of a game played to 2200 drawn into an image, and
-// the contentment chart of the same game.
+// the contentment chart of the same game. When the game cannot be played, or ends before 2200,
+// both benchmarks report the reason as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "RegionFileFixture.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +29,22 @@
     // reverse order, removed only after the model is gone.
     TempDir dir;
     std::unique_ptr<TfFunc> model = std::make_unique<TfFunc>();
+    // Why the game is not fit to be measured; empty when it was played to its end year.
+    std::string problem;
+
     PlayedGame() {
+        // An exception that left this constructor would leave the static of GameIn2200 unmade, and
+        // the next benchmark would play the game again only to fail again. The reason is kept
+        // instead, for every benchmark to report.
+        try {
+            Play();
+        } catch (const std::exception& e) {
+            problem = std::string("the game cannot be played: ") + e.what();
+        }
+    }
+
+private:
+    void Play() {
         const std::string program = VERDANTH_BENCH_PROGRAM_DIR "/DataDefs";
         bool real = true;
         // One missing file among R0 to R7 is enough to switch the whole game to the written
@@ -45,19 +62,32 @@
         o.seed = 3;
         o.dir = dir.File("game");
         o.regionDataDir = regionData;
-        vd::sim::RunSimulation(*model, o);
+        const vd::sim::SimResult result = vd::sim::RunSimulation(*model, o);
+        // The end-of-game test also holds at 7 degrees of warming or an asteroid. The charts of
+        // such a game show fewer years, so their times say nothing beside those of a whole game.
+        if (result.lastYear < o.endYear)
+            problem = "the game ended in " + std::to_string(result.lastYear) + ", before " +
+                      std::to_string(o.endYear);
     }
 };
 
-TfFunc& GameIn2200() {
+// The model of the played game, or nullptr when the game is not fit to be measured: the benchmark
+// is then already marked as failed, with the reason, and has only to return.
+TfFunc* GameIn2200(benchmark::State& state) {
     // Built on the first call and then shared by both benchmarks, which call this before their
     // timing loops so that the 300 years of play are not measured.
     static PlayedGame game;
-    return *game.model;
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return nullptr;
+    }
+    return game.model.get();
 }
 
 void BM_DrawEightyNineCharts(benchmark::State& state) {
-    TfFunc& f = GameIn2200();
+    TfFunc* const game = GameIn2200(state);
+    if (game == nullptr) return;
+    TfFunc& f = *game;
     TfGraph chart(f);
     // Twice the widget's size with a pixel ratio of 2: a chart of 400 by 300 would fill 800 by 600
     // pixels while still being laid out in its own coordinates.
@@ -86,7 +116,9 @@
 BENCHMARK(BM_DrawEightyNineCharts)->Unit(benchmark::kMillisecond);
 
 void BM_DrawContentmentChart(benchmark::State& state) {
-    TfFunc& f = GameIn2200();
+    TfFunc* const game = GameIn2200(state);
+    if (game == nullptr) return;
+    TfFunc& f = *game;
     TfrContentmentGraph chart(f);
     QImage image(chart.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
